When an option check in the learning batch tests fails, the output rarely says which word it concerns. The shared four-option check runs over batches of up to 2000 words and never names the word or shows its options. A text handed out twice is printed without the two words that got it. The noun and verb checks on the mixed batch print no values, and a failed server call gives no reason. Make these failures name the words with their options, or the cause of the failed call. Wrong options are drawn at random, so a failure may not come back on a second run. What is checked must stay as strict as it is.

The option checks in this test class fail in a way that is hard to act on. verifyFour receives a word and its options, but its checks print only the values that differ, such as a count of options. In a loop over batch.words that leaves me with a line number and two numbers, and no idea which word was wrong.

That matters more here than in most tests, because the wrong options are drawn at random. batchWordsFirst and noDistractorTwiceInABatch pass their own generator, but shapes and oneWordOptions call fromJson with the JSON only, so they probably draw from a global generator that differs from run to run. The decoding behind the server test is probably the same. If one of those draws breaks a rule, the failure output may be the only record of it, so it has to hold the whole word.

The first thing I need is one way to put a word into a message. described gives the id, the translation, the part of speech or "none", and the options in their order with a star on the correct one. The order and the star are worth keeping, because a wrong mark and a wrong text are different faults. It belongs in the anonymous namespace beside withTwo, since only this file needs it.

The second thing is to attach that text to verifyFour. Changing verifyFour itself would be the obvious alternative, but it lives in the shared fixture, and other tests probably use it. A small wrapper, hasFour, does the job locally: it calls verifyFour, asks QTest::currentTestFailed(), prints the word if something failed, and returns false so that the caller can stop. A failed QCOMPARE inside a helper returns from that helper only, so each caller still has to return for itself.

For the extra line I choose qInfo over a second QFAIL or a warning. verifyFour has already recorded the failure, and another QFAIL would count the same fault twice. A warning could become a failure of its own wherever warnings are set to fail a test. An information line adds the context and nothing else.

Take the row "an array" in shapes, and suppose word b came back with three options. Under the present lines, the output is the size comparison, 3 against 4, and the loop simply goes on to any further word. With hasFour the same comparison is followed by a line such as: word b "桌子", part of speech none, options [*桌子, 选项2, 选项3]. That shows at once that one filler is missing, and shapes returns there instead of repeating the fault for later words. oneWordOptions gets the same treatment, so it no longer runs its pool checks on a word whose options are already known to be broken.

noDistractorTwiceInABatch has a different gap. Its set of seen texts can tell that a text came back, but not who had it first, so the message is just the text. If words 0 and 7 of the noun row both received 释义3, the present output is 释义3 and nothing more. A hash from the text to the word that got it first lets the message read: "释义3" serves two words, followed by both words with their options. Storing a pointer is safe, because batch is const and outlives the hash, so its list is neither changed nor detached while the loop runs.

The shape of that check needs some care. QVERIFY2 evaluates its description even when the condition holds, so a description that dereferences the first word would read through a null pointer on every fresh text. Looking the pointer up in an if statement and calling QFAIL inside it avoids this, and it builds the long message only on failure. The condition is still that a text which is no filler must not have appeared before. Fillers are still counted and skipped, because they legitimately serve many words.

In batchWordsFirst the checks on the second noun and on the verb are plain QVERIFY calls around contains(). When one fails, it prints the expression and says that it returned FALSE, without the list that was searched. Giving them the described word is enough. Inside the loop I also name the text that is not in the noun pool, because one word has several wrong texts and the reader should not have to look each one up. The descriptions are built on passing runs too, but for a handful of checks that cost is nothing.

fromTheServer has the least helpful check of the group: QVERIFY(result.isSuccess()) gives the same output for a refusal, a lost connection and an answer that could not be read. ApiResult already carries what I need: outcome(), codeText() and failureText(), which prefers the server's message and otherwise describes the network failure. I print the outcome as its number in ApiOutcome. A table of names would be more text than the one message deserves.

That test also has a weak point right after this check. The envelope can arrive with good status fields while its payload failed to convert, and then data() is a null pointer. Whether isSuccess() rules that out depends on the policy of the endpoint, so it probably does not in every case. The following line dereferences data(), which would crash the executable and lose the reason. A separate check that data() is not null, with dataError() as its message, turns that into an ordinary failure. It holds today, because the next comparisons already read through that pointer.

No expected value changes, and no row is needed for this, because the new output appears only when a check fails. What has to hold is that every existing row still passes and that each comparison stays as strict as before. The one difference in control flow is that shapes and oneWordOptions now stop at the first word whose options are wrong. To see the messages themselves, it is enough to break an expectation locally for a moment and read the output.

@@ -42,6 +42,30 @@
     // replace() swaps every "@" in the text, so a template must not contain that sign for any
     // other purpose.
     return QByteArray(json).replace("@", two);
+}
+
+// One line on a word for a failure message: its id, translation, part of speech and the options in
+// their order, with a star on the correct one.
+QString described(const LearningWordData &w)
+{
+    QStringList options;
+    for (const LearningOption &option : w.options)
+        options << (option.isCorrect ? u"*%1"_qs : u"%1"_qs).arg(option.text);
+    return u"word %1 \"%2\", part of speech %3, options [%4]"_qs.arg(
+        w.id, w.translation, w.partOfSpeech.value_or(u"none"_qs), options.join(u", "_qs));
+}
+
+// verifyFour, followed on a failure by a line on the word, which the checks themselves don't name.
+// False means that the test has failed and the caller must return: a failed check inside a helper
+// returns from that helper only, and one fault would be reported again for word after word.
+bool hasFour(const LearningWordData &w)
+{
+    verifyFour(w, w.options);
+    if (!QTest::currentTestFailed())
+        return true;
+    // Information and not a warning, which could count as a failure of its own.
+    qInfo("%s", qPrintable(described(w)));
+    return false;
 }
 } // namespace
 
@@ -159,8 +183,10 @@
         QCOMPARE(batch.progressPercentage, progress);
         // Every kept word must have its full set of options, whichever shape it came in. For the
         // empty batches the loop has nothing to check.
-        for (const LearningWordData &w : batch.words)
-            verifyFour(w, w.options);
+        for (const LearningWordData &w : batch.words) {
+            if (!hasFour(w))
+                return;
+        }
     }
 
     // One value of the wrong kind costs that word only.
@@ -299,7 +325,8 @@
         const LearningWordsResponse batch = LearningWordsResponse::fromJson(json);
         QCOMPARE(batch.words.size(), 1);
         const LearningWordData &w = batch.words.at(0);
-        verifyFour(w, w.options);
+        if (!hasFour(w))
+            return;
         QStringList wrong = wrongTextsOf(w.options);
         if (pool < 0) {
             // Sorted so that the check doesn't depend on where each filler landed among the
@@ -343,14 +370,18 @@
         // The others are used up now: the second noun gets the first one's
         // meaning (a correct answer, never used up) and two pool nouns.
         const QStringList second = wrongTextsOf(batch.words.at(1).options);
-        QVERIFY(second.contains(u"桌子"_qs));
+        // A contains() that fails prints no list, so the messages bring the word and its options.
+        const QString secondWord = described(batch.words.at(1));
+        QVERIFY2(second.contains(u"桌子"_qs), qPrintable(secondWord));
         for (const QString &text : second) {
             if (text != u"桌子")
-                QVERIFY(PosClassifiedDistractorPool::pool(PosClassifiedDistractorPool::Nouns).contains(text));
+                QVERIFY2(PosClassifiedDistractorPool::pool(PosClassifiedDistractorPool::Nouns).contains(text),
+                         qPrintable(u"\"%1\" is not in the noun pool: %2"_qs.arg(text, secondWord)));
         }
         // The only verb has no fellow in the batch, and a noun's meaning must not be lent to it in
         // place of one.
-        QVERIFY(!wrongTextsOf(batch.words.at(4).options).contains(u"桌子"_qs));
+        const LearningWordData &verb = batch.words.at(4);
+        QVERIFY2(!wrongTextsOf(verb.options).contains(u"桌子"_qs), qPrintable(described(verb)));
     }
 
     void sameTranslationIsNoDistractor()
@@ -387,15 +418,13 @@
         QRandomGenerator random(11);
         const LearningWordsResponse batch = LearningWordsResponse::fromJson(words(count, kinds), random);
         QCOMPARE(batch.words.size(), count);
+        // Each wrong text with the word that got it first, so that a repeat can name both words.
         // Lives across the whole batch and is never cleared between words, since the rule is about
         // sharing between words and not just within one.
-        QSet<QString> seen;
+        QHash<QString, const LearningWordData *> firstUser;
         int fillers = 0;
         for (const LearningWordData &w : batch.words) {
-            verifyFour(w, w.options);
-            // A failed check inside a helper returns from that helper only, so the loop has to ask
-            // for itself; otherwise one fault would be reported again for word after word.
-            if (QTest::currentTestFailed())
+            if (!hasFour(w))
                 return;
             for (const QString &text : wrongTextsOf(w.options)) {
                 // Fillers are few and come back for many words, so they are counted but kept out
@@ -404,8 +433,11 @@
                     ++fillers;
                     continue;
                 }
-                QVERIFY2(!seen.contains(text), qPrintable(text));
-                seen.insert(text);
+                // Not QVERIFY2, which would build its message for a fresh text too, where there is
+                // no first word to describe.
+                if (const LearningWordData *first = firstUser.value(text))
+                    QFAIL(qPrintable(u"\"%1\" serves two words: %2; %3"_qs.arg(text, described(*first), described(w))));
+                firstUser.insert(text, &w);
             }
         }
         // 1,500 words need 4,500 wrong texts: past their 1,500 meanings and
@@ -528,13 +560,18 @@
         // canned, so the 20 passed here doesn't limit the words that come back.
         const ApiResult<LearningWordsResponse> result = QCoro::waitFor(
             VocabularyApi(fake.http.get()).getLearningWords(20, QStringLiteral("traditional"), false, QStringLiteral("book")));
-        // Checked before data() is dereferenced below.
-        QVERIFY(result.isSuccess());
+        // A refusal, a lost connection and an unreadable answer all fail here, so the message tells
+        // them apart; the outcome is printed as its number in ApiOutcome.
+        QVERIFY2(result.isSuccess(),
+                 qPrintable(u"outcome %1, code %2: %3"_qs.arg(QString::number(int(result.outcome())), result.codeText(),
+                                                              result.failureText(u"no message"_qs))));
+        // Good status fields can come with a payload that could not be read, so this is checked
+        // before data() is dereferenced below.
+        QVERIFY2(result.data() != nullptr, qPrintable(u"no payload: %1"_qs.arg(result.dataError())));
         QCOMPARE(result.data()->words.size(), count);
         QCOMPARE(result.data()->totalCount, 9999);
         for (const LearningWordData &w : result.data()->words) {
-            verifyFour(w, w.options);
-            if (QTest::currentTestFailed())
+            if (!hasFour(w))
                 return;
         }
     }
